While the game is being measured, the frame bench rereads the swap clock's whole file every time it checks progress, and it does so twice when it needs the time of the last swap. The cost grows with each swap already recorded, and it falls on the same processors that the software renderer uses, so the bench disturbs what it measures. Checking progress should cost only as much as the swaps recorded since the previous check. The frame count and the swap time used with it should also describe the same moment, and a half-written line should not count.

The loop in `play` follows the game through the swap clock's file. Once `inLevel` is set, each pass calls `countLines(swaps)`, which opens the file, reads it from its first byte to its end with `std::getline`, and throws everything away except the number of lines. Nothing is remembered between passes, so the next pass starts at the first byte again.

`lastLine` has the same shape. It opens the file once more and runs `in >> value` over every number in order to keep the last one. It is called less often, once when the measured stretch begins and once when it ends, but both calls sit at the edges of the interval being timed, where extra work is least welcome.

The cost per pass is therefore proportional to all the swaps since the game started, including those from the menus before the level. Take lines of 15 digits and a newline, so 16 bytes each, and a run that has reached 1320 swaps. One pass then reads 21120 bytes and builds 1320 lines to learn a single number. If the loop comes round four times per frame, that is 84480 bytes per frame, and the figure keeps rising until the run ends.

In most programs that would be harmless. Here the game draws on the processor through llvmpipe, so the bench competes with the threads it is timing. The bench's own time is not added to the processor figure, because `threadTimes(child)` looks only at the child, but the competition can still lengthen the wall time and disturb the caches. A measuring loop should take as little as it can, and its cost should not drift as the run goes on.

The file only needs to be read once if the position in it is kept. I put that into a small class, `SwapLog`, which holds the open descriptor, the number of complete lines so far, the value of the newest one, and any unfinished text at the end. Its `update` reads from where the previous call stopped until `read` returns nothing more. In the example above, a pass with no new swap reads 0 bytes and a pass with one new swap reads 16, whether the file holds 100 lines or 1320.

A cheaper-looking alternative is to check less often, by sleeping longer between passes. That lowers the number of reads but leaves each one growing, and it delays the moment at which the loop sees that enough frames have been shown. Another is to derive the count from the file size divided by a line length, which depends on every number having the same number of digits. Keeping the position has neither weakness.

Following the file brings up the question of a line that is only partly there. Suppose the bytes so far are `1000000000`, `1016700000`, and then `10334` with no newline. `countLines` gives 3, because `std::getline` accepts a last line without a terminator, and `lastLine` gives 10334, which is nonsense as a time. `SwapLog` gives 2 and 1016700000, and keeps `10334` in `tail_`. When `00000` and the newline arrive, the next `update` completes the line and gives 3 and 1033400000.

There is a second mismatch at the end of the measured stretch. `shown` is counted first, then `threadTimes(child)` runs, and only then does `lastLine` read the file. A swap that lands in between is in the time but not in `frames`. With 300 frames of 20 ms, the right answer is 6000 ms over 300, or 20.00 ms. With one extra swap it becomes 6020 ms over 300, or about 20.07 ms. With `SwapLog`, `lines()` and `lastNs()` come from the same `update`, so the division always uses matching values. The reported wall time can thus differ by a fraction of a frame from what the present lines would print, and it differs towards the correct value.

The start has the same property. `startSwap` takes `shown` and `startNs` takes the time of exactly that swap, where today a swap between the two reads would move `startNs` one frame later than `startSwap`. The thread times are still sampled right after the start is fixed, and still before the wall time is computed at the end, so the processor figure keeps its meaning.

The file may not exist when `SwapLog` is made, since the clock probably creates it once the game is running. `update` therefore opens the file when it has no descriptor yet, and returns with a count of 0 if that fails, which is also what `countLines` gives for a missing file. The next call tries again. The constructor only stores the path, so it can stand with the other loop state, and the destructor closes the descriptor on leaving `play`.

The first `update` happens when the `state: gaStateLevel` line arrives. It takes in everything written during the menus in one go, which is the only large read of the run, and it comes before the warm-up frames rather than inside the measured stretch. The loop leaves the file alone until then, exactly as it does today, because of the `if (!inLevel) continue;` above the count.

Only the newest value matters, so `update` does not convert every new line. It counts the newlines with `std::count`, finds the start of the last complete line, and calls `std::atoll` on it once. An empty last line would give 0, and the check on `end` keeps the backward search from wrapping round when the newline is the first character. I rely on the clock writing one number per line and only appending to the file. The present helpers suggest the first part by using the line count as the swap count, but both are worth checking in the clock itself.

Besides the class, each call of the two old helpers has to go over to it, and then neither helper has a user left. `std::move` in the constructor needs `<utility>`. The comment at the top of the file describes how swaps are timed, so I state there that the clock's file is followed as it grows, because the reason is easy to lose and someone could otherwise go back to the simpler reading.

A test, if one is wanted, should write a file in pieces and call `update` between them. It should pin a missing file giving 0 lines, a line split across two updates counting once and with its full value, several lines arriving together giving the value of the last, and an update with nothing new leaving both values as they were. For the bench itself, tracing its system calls during a run should show reads of the swap file that stay small while the file grows.

@@ -4,7 +4,9 @@
 // with the "-passtimes" switch prints the window thread's frame split by pass (each pass waits
 // for the device, so that run is a little slower and is not the one timed).
 // The game runs under SDL's offscreen driver, driven to the level by a pad script as a player
-// would (the main menu, Helios, the first mission); its swaps are timed by a preloaded clock.
+// would (the main menu, Helios, the first mission); its swaps are timed by a preloaded clock,
+// whose file is followed as it grows: the watching shares the processors with the renderer
+// being measured, so it must stay cheap however long the run.
 // Targets: processor time per frame at most one display period, wall time per frame within it.
 // "-level N" plays campaign level N instead, counted in play order from 0 (the first Helios
 // mission): the game gets a save in which every level before it is won and it is the last one
@@ -30,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/benchGameChild.h"
@@ -62,20 +65,46 @@
 idle 900000
 )";
 
-size_t countLines(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) ++n;
-    return n;
-}
-
-long long lastLine(const std::string& path) {
-    std::ifstream in(path);
-    long long value = 0, last = 0;
-    while (in >> value) last = value;
-    return last;
-}
+// The swap clock's file (one time in nanoseconds per line, one line per swap), followed while
+// the game writes it. Each update reads only what was added since the one before. A line
+// counts once its newline has been written.
+class SwapLog {
+public:
+    explicit SwapLog(std::string path) : path_(std::move(path)) {}
+    ~SwapLog() {
+        if (file_ >= 0) close(file_);
+    }
+    SwapLog(const SwapLog&) = delete;
+    SwapLog& operator=(const SwapLog&) = delete;
+
+    // Takes in the lines written since the last call. The file need not exist yet.
+    void update() {
+        if (file_ < 0) file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_ < 0) return;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(file_, buffer, sizeof buffer)) > 0) tail_.append(buffer, got);
+        const size_t end = tail_.rfind('\n');
+        if (end == std::string::npos) return;
+        lines_ += static_cast<size_t>(std::count(tail_.begin(), tail_.end(), '\n'));
+        // Only the newest time is wanted: the others are counted but not converted.
+        const size_t before = end > 0 ? tail_.rfind('\n', end - 1) : std::string::npos;
+        lastNs_ = std::atoll(tail_.c_str() + (before == std::string::npos ? 0 : before + 1));
+        tail_.erase(0, end + 1);
+    }
+
+    // The swaps up to the last update, and the time of the newest of them (0 before any).
+    size_t lines() const { return lines_; }
+    long long lastNs() const { return lastNs_; }
+
+private:
+    std::string path_;
+    int file_ = -1;
+    // The start of a line whose newline has not been read yet.
+    std::string tail_;
+    size_t lines_ = 0;
+    long long lastNs_ = 0;
+};
 
 // Processor time (ms) of each of the process's threads, summed by thread name with the digits
 // taken out (llvmpipe's rasteriser threads are "llvmpipe-0", "llvmpipe-1", ...).
@@ -162,6 +191,7 @@
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
 
     std::string pending, lastPassTimes;
+    SwapLog swapLog(swaps);
     bool inLevel = false;
     size_t levelSwap = 0, startSwap = 0;
     long long startNs = 0;
@@ -178,24 +208,27 @@
             pending.erase(0, end + 1);
             if (line == "state: gaStateLevel" && !inLevel) {
                 inLevel = true;
-                levelSwap = countLines(swaps);
+                swapLog.update();
+                levelSwap = swapLog.lines();
             }
             if (startNs && line.rfind("pass times", 0) == 0) lastPassTimes = line;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) break;
         if (!inLevel) continue;
-        const size_t shown = countLines(swaps);
+        // The one reading of this pass: shown and lastNs() belong to the same swap.
+        swapLog.update();
+        const size_t shown = swapLog.lines();
         if (!startNs && shown >= levelSwap + kWarmFrames) {
             startSwap = shown;
-            startNs = lastLine(swaps);
+            startNs = swapLog.lastNs();
             startThreads = threadTimes(child);
             lastPassTimes.clear();
         } else if (startNs && shown >= startSwap + kFrames &&
                    (!passTimes || !lastPassTimes.empty())) {
             const std::map<std::string, double> endThreads = threadTimes(child);
             const size_t frames = shown - startSwap;
-            run.wallPerFrame = static_cast<double>(lastLine(swaps) - startNs) / 1e6 / frames;
+            run.wallPerFrame = static_cast<double>(swapLog.lastNs() - startNs) / 1e6 / frames;
             for (const auto& [name, ms] : endThreads) {
                 const auto before = startThreads.find(name);
                 const double used = ms - (before == startThreads.end() ? 0.0 : before->second);
